Sorting a long result list does more work than the request needs. Ordering by Location compares folder texts again and again for different pairs of rows, although rows in a folder share one stored text. Choosing the same column in the other direction, or sorting again after a few new rows have come in, starts from scratch. Each sort also builds a second copy of the row table. Please make these sorts cheaper in time and memory. The resulting order must stay exactly as it is today, including that rows which compare equal keep their order.

Today `SortBy` fills `order` with the row positions, runs `std::stable_sort` over it with `Compare` as the test, and then copies each row into a second vector, `sorted`, which is swapped with `fRows`. The result is correct, but the cost is the same whatever the list looked like beforehand, and nothing already known about the rows is used.

The Location column shows the waste most clearly. In `Compare`, two rows with the same `folder` index are equal at once, but any two rows from different folders go through `TextCompare` on the full texts. Folder texts often share long beginnings, so these are probably the slowest comparisons in the class. With 100,000 rows in 1,000 folders, the sort may need well over a million comparisons, although only 1,000 stored texts have to be put in order.

So I order the folders first and derive the row order from them. I take one row of each folder as its sample and sort the samples through `Compare`. Each folder then gets a rank, and folders with equal texts share a rank. That last point matters because a folder whose rows arrive in separate runs is stored more than once, and those copies must count as equal, just as they do now.

Once the ranks exist, no further comparisons are needed. There are no more ranks than folders, so I can count the rows of each rank, turn the counts into starting positions and place each row directly. Rows are placed in their current order, so rows of equal rank keep that order. Sorting rows by rank with `std::stable_sort` would also work, but counting is shorter work for the same result.

A small example shows that both ways agree. Take three rows in the folders `/b/`, `/b/` and `/a/`. The present code compares row texts and arrives at order 2, 0, 1. The new code gives `/a/` rank 0 and `/b/` rank 1, so row 0 goes to position 1, row 1 to position 2 and row 2 to position 0, which is again 2, 0, 1.

For the other columns I keep comparing rows, but I look at the existing arrangement first. One pass counts how many rows from the start are already in the requested order. If that is all of them, the order is simply 0, 1, 2 and so on. Otherwise a second pass checks whether the whole list stands in the opposite order, and it stops at the first pair that says no.

The opposite order is what a list has when the user picks the same column again in the other direction. Plain reversal would be wrong there, because it would also turn equal rows round. Take sizes 5, 5, 7 and a descending sort. The present stable sort gives 2, 0, 1. Reversing alone gives 2, 1, 0, so I then turn each run of equal rows back, which restores 2, 0, 1.

When neither case applies, the ordered rows at the start are still useful. `Append` puts new rows at the end of `fRows`, so after a sort the older rows remain in order in front of the new ones. I sort only the rest and merge the two parts with `std::inplace_merge`, which is stable as well. Sizes 2, 4, 6 followed by new rows 3 and 1 have an ordered start of three rows. The tail becomes 1, 3, and the merge gives order 4, 0, 3, 1, 2, the same as a full sort would. On a list in no particular order the start is short, and the extra cost is little more than one merge pass.

Direction is handled in one place. The present code tests `c > 0` instead of `c < 0` when descending. Several steps now need a three-way result, so I swap the operands passed to `Compare` instead. I prefer that to negating the result, because `TextCompare` promises only the sign of its int, and swapping needs no assumption about its range. Equal rows still compare as 0 in both directions, so the sizes 5, 7, 5 still give rows 1, 0, 2.

The second copy of the rows can go as well. A row takes 32 bytes, so a million rows need about 32 MB of spare memory during the present sort. The order is a permutation, so I can follow each of its cycles: hold one row, fill the gap from the position that the order names, and continue until the held row fits. Each finished position is marked in the order itself. Rows that stay where they are are not written at all.

This affects `newPosition`, which the code below uses to move the persistent indexes. It has to be filled before the rows move, because moving them uses up the order. Its meaning does not change: order 2, 0, 1 still gives 1, 2, 0. The code that follows can therefore stay as it is, and the view still gets its layout notice before the sort even when no row moves.

I considered giving names a packed key from their first few characters, so that most name comparisons would be one integer test. That would repeat the letter-folding rule of `TextCompare` in a second place, and many file names begin alike anyway. I also considered remembering the last sorted column, but that needs new state, which would have to be kept right whenever rows come or go. Reading the arrangement from the rows themselves cannot become outdated.

In `Compare`, the early return for equal folder indexes no longer earns its place, because `SortBy` now asks about Location only for rows of different folders. The texts of two such folders can still be equal, and `TextCompare` returns 0 for them, so the outcome is the same without it. The comments there and at the storage of folders should say so.

Tests should compare the full row order with that of a plain stable sort, for each column and both directions. The useful inputs are an empty list, a single row, a list with all rows equal, a list already in order, one in the opposite order with runs of equal rows, and a sorted list with a new batch at the end. For Location, a folder that comes back after another one must be interleaved by arrival and not by its stored copy. One test should also hold a persistent index across a sort and check that it still refers to the same file.

@@ -4,8 +4,11 @@
 #include <QMimeData>
 #include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "platform/FindData.h"
 #include "ui/FileIcons.h"
@@ -17,8 +20,8 @@
 // Keeps the found rows in compact form and shows them to the view in batches. Append only stores;
 // Publish raises fPublished, the limit that rowCount, data and mimeData go by, so stored rows stay
 // hidden until then. A row refers to its name and folder by position in fChunks and fFolders,
-// which lets SortBy move rows without touching any text. Display texts are made on request from
-// fTexts.
+// which lets SortBy move rows without touching any text, and order them by location after sorting
+// only the folders. Display texts are made on request from fTexts.
 TResultModel::TResultModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
 TResultModel::~TResultModel() = default;
@@ -26,7 +29,8 @@
 void TResultModel::Append(std::u16string_view Location, std::u16string_view Name,
                           std::uint32_t Attributes, std::int64_t Size,
                           platform::TDateTime Modified) {
-  // Rows of one folder arrive together, so comparing with the last folder shares its text.
+  // Rows of one folder arrive together, so comparing with the last folder shares its text. A
+  // folder that comes back later is stored again; SortBy gives both copies the same rank.
   if (fFolders.empty() || QStringView(fFolders.back()) != QStringView(Location))
     fFolders.push_back(
         QString::fromUtf16(Location.data(), static_cast<qsizetype>(Location.size())));
@@ -48,6 +52,8 @@
   row.size = Size;
   row.modified = Modified;
   fChunkUsed += length;
+  // Always at the end: rows sorted earlier stay in order before the new ones, and SortBy then has
+  // only the new ones to sort and merge in.
   fRows.push_back(row);
 }
 
@@ -198,14 +204,119 @@
   }
 }
 
+// The steps of SortBy that need to know nothing about rows. Items are named by their positions
+// from 0 to Count - 1, and Compare takes two positions and answers like TextCompare: negative when
+// the first goes first, 0 when equal, positive when the second goes first.
+namespace {
+
+// Positions in the order in which their items are to stand.
+using TOrder = std::vector<std::uint32_t>;
+
+// How many items from the start are in order already; Count when all of them are.
+template <typename TCompare>
+std::uint32_t OrderedCount(std::uint32_t Count, const TCompare& Compare) {
+  std::uint32_t i = 1;
+  while (i < Count && Compare(i - 1, i) <= 0) ++i;
+  return std::min(i, Count);
+}
+
+// Turns the whole order round and then each run of equal items back, so that those keep their
+// order: sizes 5, 5, 7 sorted descending give positions 2, 0, 1.
+template <typename TCompare>
+void ReverseKeepingRuns(TOrder& Order, const TCompare& Compare) {
+  std::reverse(Order.begin(), Order.end());
+  for (auto first = Order.begin(); first != Order.end();) {
+    auto last = std::next(first);
+    while (last != Order.end() && Compare(*first, *last) == 0) ++last;
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+// The order a stable sort gives, found with fewer comparisons when the items are in order, in the
+// opposite order, or in order but for some at the end.
+template <typename TCompare>
+TOrder StableOrder(std::uint32_t Count, const TCompare& Compare) {
+  TOrder order(Count);
+  std::iota(order.begin(), order.end(), 0u);
+  const std::uint32_t ordered = OrderedCount(Count, Compare);
+  if (ordered == Count) return order;
+
+  // The same column in the other direction. In a mixed list this check ends at the first pair
+  // that contradicts it.
+  const auto opposite = [&](std::uint32_t a, std::uint32_t b) { return Compare(b, a); };
+  if (OrderedCount(Count, opposite) == Count) {
+    ReverseKeepingRuns(order, Compare);
+    return order;
+  }
+
+  // Both steps are stable, and the merge prefers the first part among equals, so together they
+  // are one stable sort.
+  const auto less = [&](std::uint32_t a, std::uint32_t b) { return Compare(a, b) < 0; };
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::stable_sort(middle, order.end(), less);
+  std::inplace_merge(order.begin(), middle, order.end(), less);
+  return order;
+}
+
+// For each item, how many different values go before its own. Equal items share a rank: the texts
+// b, a, b have the ranks 1, 0, 1.
+template <typename TCompare>
+std::vector<std::uint32_t> RanksOf(std::uint32_t Count, const TCompare& Compare) {
+  const TOrder order = StableOrder(Count, Compare);
+  std::vector<std::uint32_t> ranks(Count);
+  std::uint32_t rank = 0;
+  // The first item in order keeps the rank 0 it was made with.
+  for (std::uint32_t i = 1; i < Count; ++i) {
+    if (Compare(order[i - 1], order[i]) != 0) ++rank;
+    ranks[order[i]] = rank;
+  }
+  return ranks;
+}
+
+// Orders items by rank without comparing them; RankOf must give values below RankCount. Items of
+// one rank are placed as they come, so they keep their order.
+template <typename TRankOf>
+TOrder OrderByRank(std::uint32_t Count, std::size_t RankCount, const TRankOf& RankOf) {
+  // Each rank is counted one place further on, so that the running sum leaves in start[r] the
+  // number of items with a lower rank, which is where rank r begins.
+  std::vector<std::uint32_t> start(RankCount + 1);
+  for (std::uint32_t i = 0; i < Count; ++i) ++start[RankOf(i) + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  TOrder order(Count);
+  for (std::uint32_t i = 0; i < Count; ++i) order[start[RankOf(i)]++] = i;
+  return order;
+}
+
+// Brings the items into the order without a second copy of them, one cycle at a time: the first
+// item is held, each gap is filled from the position the order names, and the held item fills the
+// last gap. Order is used up, as finished positions are marked by naming themselves.
+template <typename TItem>
+void MoveInOrder(std::vector<TItem>& Items, TOrder& Order) {
+  for (std::uint32_t first = 0; first < Order.size(); ++first) {
+    if (Order[first] == first) continue;
+    TItem held = std::move(Items[first]);
+    std::uint32_t gap = first;
+    while (Order[gap] != first) {
+      const std::uint32_t source = Order[gap];
+      Items[gap] = std::move(Items[source]);
+      Order[gap] = gap;
+      gap = source;
+    }
+    Items[gap] = std::move(held);
+    Order[gap] = gap;
+  }
+}
+
+}  // namespace
+
 int TResultModel::Compare(const Row& A, const Row& B, int Column) const {
   switch (Column) {
     case ColName:
       return TextCompare(NameView(A), NameView(B));
     case ColLocation: {
-      // The same index means the same text. Different indexes may still hold equal texts, when a
-      // folder's rows came in separate runs, so those are compared.
-      if (A.folder == B.folder) return 0;
+      // SortBy asks this for one row per stored folder, so the indexes differ. The texts may still
+      // be equal, when a folder's rows came in separate runs.
       const QString& a = fFolders[A.folder];
       const QString& b = fFolders[B.folder];
       return TextCompare({reinterpret_cast<const char16_t*>(a.utf16()), std::size_t(a.size())},
@@ -235,24 +346,33 @@
   Publish();
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-  std::vector<std::uint32_t> order(fRows.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int c = Compare(fRows[a], fRows[b], Column);
-    // Descending turns the test round instead of reversing the result, which keeps equal rows in
-    // order: sizes 5, 7, 5 give rows 1, 0, 2.
-    return Descending ? c > 0 : c < 0;
-  });
-
-  std::vector<Row> sorted;
-  sorted.reserve(fRows.size());
-  std::vector<std::uint32_t> newPosition(fRows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    sorted.push_back(fRows[order[i]]);
-    // The inverse of order, from old row to new: order 2, 0, 1 gives newPosition 1, 2, 0.
-    newPosition[order[i]] = static_cast<std::uint32_t>(i);
-  }
-  fRows.swap(sorted);
+  const auto count = static_cast<std::uint32_t>(fRows.size());
+  // Descending swaps the operands instead of reversing the result, which keeps equal rows in
+  // order: sizes 5, 7, 5 give rows 1, 0, 2.
+  const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+    return Descending ? Compare(fRows[b], fRows[a], Column) : Compare(fRows[a], fRows[b], Column);
+  };
+
+  TOrder order;
+  if (Column == ColLocation) {
+    // Far fewer folders than rows, as a rule: only the folders are compared, each by one of its
+    // rows, and the rows then follow the ranks of their folders.
+    std::vector<std::uint32_t> sample(fFolders.size());
+    for (std::uint32_t i = 0; i < count; ++i) sample[fRows[i].folder] = i;
+    const std::vector<std::uint32_t> ranks =
+        RanksOf(static_cast<std::uint32_t>(fFolders.size()),
+                [&](std::uint32_t a, std::uint32_t b) { return compare(sample[a], sample[b]); });
+    order = OrderByRank(count, ranks.size(),
+                        [&](std::uint32_t row) { return ranks[fRows[row].folder]; });
+  } else {
+    order = StableOrder(count, compare);
+  }
+
+  // The inverse of order, from old row to new: order 2, 0, 1 gives newPosition 1, 2, 0. It is
+  // taken first, because moving the rows uses the order up.
+  std::vector<std::uint32_t> newPosition(count);
+  for (std::uint32_t i = 0; i < count; ++i) newPosition[order[i]] = i;
+  MoveInOrder(fRows, order);
 
   // Persistent indexes, which Qt's views use for selection and the current cell, still hold old
   // row numbers. They are moved before layoutChanged, so that they follow their files.
